The hidden-object state tests check damaged game records too narrowly. For each bad record they count the reports of one id list only, so a stray report for another list goes unnoticed. No test damages all four lists at once, and none checks that a selection loaded from a damaged record saves clean. Loading a filled record over a game in progress is also untested. Please cover these cases and hold the existing save, duplicate, profile and empty-record tests to all four lists. A failed comparison of selections should show readable ids, because these records hold players' progress.

I start from what the damaged-record loop proves today. For each `HostileCase` it counts the error reports of `cHiddenObjectManager` at the single line `c.badLine`, before and after `LoadState`, and compares the difference with `c.badCount`. The four resulting lists are then compared one by one. The lists are well covered, but the reports are not, because nothing looks at the report lines that belong to the other three lists.

The last row of the table shows the gap. Its record selects `{40, 1}` with parts `{41, 42}`, asks for `{1}` and has `{41, 42}` waiting. The expectation is two reports at 763. Suppose `LoadState` also reported one of the selected parts at 749 while still keeping it. Under the present lines the difference at 763 is still 2 and the lists still match, so the case passes with a false report in the log. With counts for all four lines the expectation becomes `{0, 0, 0, 2}`, the result would be `{0, 1, 0, 2}`, and the case fails.

Counting every error in the log with `AllErrors()` would be a simpler way to catch strays. I prefer a count per list, because a total cannot tell a report for the right list from one for the wrong list. The array `kReportLines` holds 742, 749, 756 and 763 in the same order as the lists, and a small `Load` helper returns how far each count moved during one call. It subtracts the earlier counts, since the log keeps growing while the loop runs through its cases.

I leave the existing rows and their `badLine` and `badCount` columns alone. Each row has its bad entries in one list, so the loop can derive the full expectation: `badCount` at the matching line and 0 elsewhere. If someone later types a line number that is not in `kReportLines`, the derived expectation is four zeros. The case then fails as soon as a real report arrives at one of the four lines, so a wrong number does not quietly weaken it.

The comparisons need a single type for the four lists. `Lists` already exists inside the fixture, with a defaulted equality. I move it to the namespace, next to the constant that depends on its order, and give it a second source: `Of` also accepts a `cGameProgress`. `RecordOf` goes the other way and fills a record from four lists. The field names `originalActiveItems`, `originalActiveDuplicateItems`, `activeItems` and `activeDuplicateItems` then appear together in these two conversions instead of being assigned by hand in the loop.

Comparing whole `Lists` has one drawback that has to be dealt with first. The struct has no printer, so GoogleTest falls back to dumping its raw bytes, and for four vectors those are mostly pointers. The loop's separate comparisons at least print ids. A `PrintTo` overload beside the struct keeps that quality, because it names each list and prints its ids through `::testing::PrintToString`. The existing comparisons of `Of(fresh)` with `Of(played)` gain from it as well.

The next property is that damage does not last. A player whose record has lost some entries plays on and saves again, and that new record should load without a complaint. `LoadDamaged` checks this: after the first load it saves the selection, compares the stored lists with the expected ones, and loads them on a second manager with four zero counts expected. The kept entries should pass a second time, because every one of them was accepted against lists that are themselves kept.

`LoadDamaged` takes the manager from its caller and registers the level in it. The loop still needs that manager afterwards for the `CountFound()` check and for playing the selection to the end, so creating it inside the helper would lose those checks. The second manager is local to the helper. Two managers registered side by side are already normal in this fixture, as the save and restore test does exactly that.

Two inputs are missing from the coverage. One is a record that still asks for objects although its selection is empty, which fits the table as one more row: `{1, 40}` to find with nothing selected gives two reports at 756 and four empty lists. The other is a record with a bad entry in every list. The table's columns hold only one report line, so this becomes a test of its own.

For that test I store `{1, 99, 40}`, `{41, 98, 42}`, `{1, 2, 40}` and `{42, 5}`. The ids 99 and 98 are not registered, 2 is registered but not selected, and 5 is a main object that is not among the selected parts. What remains is `{1, 40}`, `{41, 42}`, `{1, 40}` and `{42}`, with one report for each list. After `MarkFound(40)` the object should ask for 42, which shows that the mended selection still links the multi-part object to its waiting piece.

Loading over a game in progress is a separate gap. The empty-record test shows that a load empties an old selection, but no test checks that a filled record replaces one instead of adding to it. The new test saves a game, then finds part 41, shows object 6 in the task list and takes a hint. It first asserts that the selection now differs from the saved one, so the later comparison cannot pass trivially. After the load the lists must equal the saved ones, and the hint pool must be empty again.

The save test gets a stricter start. At present only `activeItems` holds old ids before `SaveState`, so old content left in one of the other three lists could only be met if it had been there. I fill all four lists with leftovers and compare the whole record with the played selection. The literal expectations `{41, 42}` and `{42}` stay, because they pin the parts independently of what the manager reports about itself.

The remaining tests need only small additions. The test with objects shown twice compares the record itself with the played lists, which separates a fault in saving from one in loading. The profile test does the same with the record read back from the file, and also expects no entry to be reported when it loads. I use the four counts there rather than `AllErrors()`, because profile handling may log things of its own, and that is not this test's concern. The empty record must load without reports too.

All of this pins behaviour that the existing cases already imply, so I expect no change in the game code. The one inference I rely on is that an entry which is kept is never reported. The comment above the table says that every bad entry is dropped with the report of its list, and the test with objects shown twice already expects no errors for repeated ids in the selection. The report line numbers remain tied to the manager's reports, but they now sit together in `kReportLines` as well as in the rows.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr int kPart = cHiddenObjectManager::GROUP_PART;
+
+// The lines LoadState reports a dropped entry with, one per list in the order of Lists.
+constexpr int kReportLines[] = {742, 749, 756, 763};
+const std::vector<int> kNoReports = {0, 0, 0, 0};
+
+// The four id lists of a selection, as a manager holds them or a record stores them.
+struct Lists {
+    std::vector<int> active, activeParts, toFind, partsToFind;
+    bool operator==(const Lists&) const = default;
+};
+
+// A failed comparison names each list and shows its ids.
+void PrintTo(const Lists& lists, std::ostream* out) {
+    *out << "active " << ::testing::PrintToString(lists.active) << ", active parts "
+         << ::testing::PrintToString(lists.activeParts) << ", to find " << ::testing::PrintToString(lists.toFind)
+         << ", parts to find " << ::testing::PrintToString(lists.partsToFind);
+}
 
 class HiddenObjectState : public PlayTest {
 protected:
@@ -29,10 +46,43 @@
         manager.MarkFound(manager.GetToFind(0)->GetId());
     }
 
-    struct Lists {
-        std::vector<int> active, activeParts, toFind, partsToFind;
-        bool operator==(const Lists&) const = default;
-    };
+    // Loads the record and counts the entries this load reported, in the order of kReportLines.
+    std::vector<int> Load(cHiddenObjectManager& manager, const cGameProgress& record) const {
+        std::vector<int> counts;
+        for (int line : kReportLines) counts.push_back(-Errors("cHiddenObjectManager", line));
+        manager.LoadState(record);
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] += Errors("cHiddenObjectManager", kReportLines[i]);
+        return counts;
+    }
+
+    // Registers the level in the manager, loads the stored lists and checks the outcome. Saved
+    // again, the selection must load on a second manager with nothing left to report.
+    void LoadDamaged(cHiddenObjectManager& manager, const Lists& stored, const Lists& want,
+                     const std::vector<int>& reports) {
+        Register(manager);
+        EXPECT_EQ(Load(manager, RecordOf(stored)), reports);
+        EXPECT_EQ(Of(manager), want);
+        cGameProgress resaved;
+        manager.SaveState(resaved);
+        EXPECT_EQ(Of(resaved), want);
+        cHiddenObjectManager next;
+        Register(next);
+        EXPECT_EQ(Load(next, resaved), kNoReports);
+        EXPECT_EQ(Of(next), want);
+    }
+
+    static cGameProgress RecordOf(const Lists& lists) {
+        cGameProgress record;
+        record.originalActiveItems = lists.active;
+        record.originalActiveDuplicateItems = lists.activeParts;
+        record.activeItems = lists.toFind;
+        record.activeDuplicateItems = lists.partsToFind;
+        return record;
+    }
+    static Lists Of(const cGameProgress& record) {
+        return {record.originalActiveItems, record.originalActiveDuplicateItems, record.activeItems,
+                record.activeDuplicateItems};
+    }
     static Lists Of(const cHiddenObjectManager& manager) {
         return {Ids(manager.GetActiveList()), Ids(manager.GetActivePartsList()), Ids(manager.GetToFindList()),
                 Ids(manager.GetPartsToFindList())};
@@ -43,13 +93,11 @@
     cHiddenObjectManager played;
     Register(played);
     Play(played);
-    cGameProgress record;
-    record.activeItems = {77, 78};  // whatever was there goes
+    cGameProgress record = RecordOf({{77, 78}, {41}, {79}, {42, 80}});  // whatever was there goes
     played.SaveState(record);
     const Lists saved = Of(played);
-    EXPECT_EQ(record.originalActiveItems, saved.active);
+    EXPECT_EQ(Of(record), saved);
     EXPECT_EQ(record.originalActiveDuplicateItems, (std::vector<int>{41, 42}));
-    EXPECT_EQ(record.activeItems, saved.toFind);
     EXPECT_EQ(record.activeDuplicateItems, (std::vector<int>{42}));
 
     cHiddenObjectManager fresh;
@@ -74,6 +122,7 @@
     played.ActivateById(6);
     cGameProgress record;
     played.SaveState(record);
+    EXPECT_EQ(Of(record), Of(played));
 
     cHiddenObjectManager fresh;
     Register(fresh);
@@ -101,7 +150,8 @@
     ASSERT_NE(loaded, nullptr);
     cHiddenObjectManager fresh;
     Register(fresh);
-    fresh.LoadState(loaded->GetGameProgress(2, 3));
+    EXPECT_EQ(Of(loaded->GetGameProgress(2, 3)), Of(played));
+    EXPECT_EQ(Load(fresh, loaded->GetGameProgress(2, 3)), kNoReports);
     EXPECT_EQ(Of(fresh), Of(played));
 }
 
@@ -110,7 +160,7 @@
 struct HostileCase {
     const char* name;
     std::vector<int> active, activeParts, toFind, partsToFind;
-    int badLine;  // the report expected (once per bad entry)
+    int badLine;  // the report expected (once per bad entry); the other lists report nothing
     int badCount;
     std::vector<int> wantActive, wantActiveParts, wantToFind, wantPartsToFind;
 };
@@ -130,28 +180,46 @@
         {"part to find but not selected", {40}, {41}, {40}, {42, 5}, 763, 2, {40}, {41}, {40}, {}},
         {"part waiting while no piece of its object is asked for", {40, 1}, {41, 42}, {1}, {41, 42}, 763, 2, {40, 1},
          {41, 42}, {1}, {}},
+        {"to find with nothing selected", {}, {}, {1, 40}, {}, 756, 2, {}, {}, {}, {}},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         cHiddenObjectManager manager;
-        Register(manager);
-        const int before = Errors("cHiddenObjectManager", c.badLine);
-        cGameProgress record;
-        record.originalActiveItems = c.active;
-        record.originalActiveDuplicateItems = c.activeParts;
-        record.activeItems = c.toFind;
-        record.activeDuplicateItems = c.partsToFind;
-        manager.LoadState(record);
-        EXPECT_EQ(Errors("cHiddenObjectManager", c.badLine) - before, c.badCount);
-        EXPECT_EQ(Ids(manager.GetActiveList()), c.wantActive);
-        EXPECT_EQ(Ids(manager.GetActivePartsList()), c.wantActiveParts);
-        EXPECT_EQ(Ids(manager.GetToFindList()), c.wantToFind);
-        EXPECT_EQ(Ids(manager.GetPartsToFindList()), c.wantPartsToFind);
+        std::vector<int> reports;
+        for (int line : kReportLines) reports.push_back(line == c.badLine ? c.badCount : 0);
+        LoadDamaged(manager, {c.active, c.activeParts, c.toFind, c.partsToFind},
+                    {c.wantActive, c.wantActiveParts, c.wantToFind, c.wantPartsToFind}, reports);
         EXPECT_GE(manager.CountFound(), 0);
         // Whatever loaded can be played to the end.
         while (manager.CountToFind() > 0) manager.MarkFound(manager.GetToFind(0)->GetId());
         EXPECT_TRUE(manager.GetPartsToFindList().empty());
     }
+}
+
+TEST_F(HiddenObjectState, ARecordDamagedInEveryListKeepsTheGoodEntriesOfEach) {
+    cHiddenObjectManager manager;
+    LoadDamaged(manager, {{1, 99, 40}, {41, 98, 42}, {1, 2, 40}, {42, 5}}, {{1, 40}, {41, 42}, {1, 40}, {42}},
+                {1, 1, 1, 1});
+    // The multi-part object still asks for the piece that waited.
+    manager.MarkFound(40);
+    ASSERT_TRUE(manager.IsParentToFind(40));
+    EXPECT_EQ(manager.FindToFindByParent(40)->GetId(), 42);
+}
+
+TEST_F(HiddenObjectState, LoadingOverAGameInProgressReplacesItsSelection) {
+    cHiddenObjectManager manager;
+    Register(manager);
+    Play(manager);
+    const Lists saved = Of(manager);
+    cGameProgress record;
+    manager.SaveState(record);
+    manager.MarkFound(41);
+    manager.ActivateById(6);
+    manager.PickHintTarget(-1);
+    ASSERT_NE(Of(manager), saved);
+    EXPECT_EQ(Load(manager, record), kNoReports);
+    EXPECT_EQ(Of(manager), saved);
+    EXPECT_TRUE(manager.GetHintPool().empty());
 }
 
 TEST_F(HiddenObjectState, AnEmptyRecordEmptiesTheSelection) {
@@ -159,7 +227,7 @@
     Register(manager);
     Play(manager);
     manager.PickHintTarget(-1);
-    manager.LoadState(cGameProgress());
+    EXPECT_EQ(Load(manager, cGameProgress()), kNoReports);
     EXPECT_EQ(Of(manager), Lists{});
     EXPECT_TRUE(manager.GetHintPool().empty());
     EXPECT_EQ(manager.CountRegistered(), 9);
